The palette tests barely touch the lookup that starts from a screen pixel. It is tried with five colours, in the shared frame palette alone, and always with an opaque top byte. The monochrome and sixteen-colour palettes are never asked about a pixel, and no check names the entry that a pure red, green or blue pixel must find. Please extend the tests so that pixel lookups are covered in all three shared palettes, over many colours, with differing top bytes, and with the channel order pinned down. A mix-up there would silently give pictures wrong colours.

TPalette answers the same question through two doors. IndexOf takes a TColour, which keeps red in its lowest byte, and IndexOfPixel takes a screen pixel, which keeps blue there. Each builds its own key into one shared table, so the shifts and masks are written twice, and a slip in one of them would not show in the other. That makes the agreement between the two worth testing thoroughly.

At present the only test of IndexOfPixel is ScreenPixelsFindTheSameEntryAsTheirColour. It takes FramePalette, goes through five colours, builds each pixel inline with 0xFF in the top byte, and compares the result with IndexOf. EachEntryFindsItsOwnColour already visits the monochrome, sixteen-colour and frame palettes, but it uses IndexOf alone, and the monochrome test does the same for its mid-grey split.

Three things are therefore left open. Two of the three shared palettes are never asked about a pixel. The top byte never differs from 0xFF, although the header describes the argument as 0x..RRGGBB and so leaves that byte free. Finally, the comparison is only relative: it says that two lookups agree, and by itself it does not say which entry is right for a red pixel.

Take 0x123456 as an example. Today the test turns it into 0xFF563412 and expects that pixel to find the same frame palette entry as the colour. Both keys come to 0x15344, from red 0x56, green 0x34 and blue 0x12 with their two low bits dropped. The new checks ask the same in the other two palettes, and also with 0x00563412, 0x01563412, 0x7F563412 and 0x80563412. The key is 0x15344 each time, because the pixel masks keep nothing above bit 23. A lookup that merely subtracted an opaque top byte would pass today and fail on the first of these.

Since several tests now need a pixel, I move the inline expression into a small helper, ScreenPixel, which takes the colour and the top byte. The gfx headers already offer PixelOf, but it always gives an opaque pixel, so it cannot produce the top bytes I want. Writing the swap out by hand also keeps the test's idea of the layout independent of the conversion code in the program, as the inline expression does now.

For the agreement test I keep the five fixed colours and fill the list up to 5000 with draws from a generator with a fixed seed. That way a failure comes back on the next run, and the message prints the colour in hexadecimal. Walking through all 2^24 colours in three palettes would be exhaustive but slow for a unit test, and a few thousand draws exercise each bit of the three channels many times over. The seed differs from 0 only for the sake of having some definite value; nothing depends on it.

The relative check needs an absolute companion. The shared palettes are awkward for this, because naming an index in the sixteen-colour or frame palette would tie the test to the order of their entries. A palette made in the test avoids that: black, red, green and blue at indexes 0 to 3, written as colours 0x000000, 0x0000FF, 0x00FF00 and 0xFF0000. The pixel 0xFFFF0000 must then give 1 and 0xFF0000FF must give 3. If red and blue changed places in the pixel key, those two answers would be exchanged, and the failure would name the fault directly. The colours 0x0000FF and 0xFF0000 go through IndexOf beside them, so both orders are stated in one place.

EachEntryFindsItsOwnColour gains a pixel check next to the existing one. It still compares colours and not indexes, because a palette may hold one colour twice. The monochrome test gains the two greys on either side of the split, 0xFF7C7C7C for entry 0 and 0xFF848484 for entry 1, and an opaque red pixel that counts as dark. That last one cannot tell red from blue, since either is dark on its own, so it does not replace the palette of primaries.

All these expectations hold for the program as it stands. Agreement follows from the two key functions, which place red, green and blue in the same bits. The primaries hold because a full channel is an entry itself and the other entries are at least 255 away, so dropping two low bits of each channel cannot change the winner.

The existing checks remain, including the five original colours with their opaque pixels in the frame palette. The new list and the palette of primaries need the vector header, which I include by name. The comment at the top of the helpers says that the tests turn an index back into a colour, and this is not the whole story for the pixel tests, so it has to mention the new helper and the comparison of indexes.

@@ -7,14 +7,16 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Checks the palettes' colour lookup by searching for the best entry directly and comparing it
 // with what the lookup returns. Distance measures how far two colours lie apart in the three
 // channels, and NearestDistance scans a whole palette with it to give the reference value. Shaded
-// makes darkened test colours, and LargestChannelError judges them channel by channel. The tests
-// ask the shared palette objects for an index, turn it back into a colour and compare colours.
+// makes darkened test colours, and LargestChannelError judges them channel by channel. ScreenPixel
+// gives the pixel of a colour. Most tests ask the shared palette objects for an index, turn it back
+// into a colour and compare colours; those about screen pixels mostly compare the indexes.
 double Distance(TColour A, TColour B) {
     double Sum = 0;
     for (int Shift : {0, 8, 16}) {
@@ -39,6 +41,12 @@
     return Result;
 }
 
+// Swaps the outer channels and sets the top byte: 0x123456 with Alpha 0xFF becomes 0xFF563412.
+// Written out here rather than taken from gfx/Colour.h, which only makes opaque pixels.
+uint32_t ScreenPixel(TColour Colour, uint32_t Alpha) {
+    return Alpha << 24 | (Colour & 0xFF) << 16 | (Colour & 0xFF00) | Colour >> 16;
+}
+
 int32_t LargestChannelError(TColour A, TColour B) {
     int32_t Largest = 0;
     for (int Shift : {0, 8, 16})
@@ -58,8 +66,11 @@
     // Compares colours, not indexes, so a palette that holds one colour twice still passes when
     // the lookup returns the other entry.
     for (const TPalette* Palette : {&MonochromePalette(), &SixteenColourPalette(), &FramePalette()})
-        for (int32_t I = 0; I < Palette->Count(); ++I)
-            EXPECT_EQ(Palette->Colour(Palette->IndexOf(Palette->Colour(I))), Palette->Colour(I)) << "entry " << I;
+        for (int32_t I = 0; I < Palette->Count(); ++I) {
+            const TColour Colour = Palette->Colour(I);
+            EXPECT_EQ(Palette->Colour(Palette->IndexOf(Colour)), Colour) << "entry " << I;
+            EXPECT_EQ(Palette->Colour(Palette->IndexOfPixel(ScreenPixel(Colour, 0xFF))), Colour) << "pixel of entry " << I;
+        }
 }
 
 TEST(PaletteTest, MonochromeSplitsAtMidGrey) {
@@ -67,6 +78,10 @@
     EXPECT_EQ(MonochromePalette().IndexOf(0x848484), 1);
     // One full channel is 255 away from black but about 361 from white, so it counts as dark.
     EXPECT_EQ(MonochromePalette().IndexOf(0x0000FF), 0);
+    // Screen pixels split at the same grey, and an opaque red one is dark as well.
+    EXPECT_EQ(MonochromePalette().IndexOfPixel(0xFF7C7C7C), 0);
+    EXPECT_EQ(MonochromePalette().IndexOfPixel(0xFF848484), 1);
+    EXPECT_EQ(MonochromePalette().IndexOfPixel(0xFFFF0000), 0);
 }
 
 // The table answers for a small cube of colours at once: never more than that cube's diagonal
@@ -95,12 +110,37 @@
 }
 
 TEST(PaletteTest, ScreenPixelsFindTheSameEntryAsTheirColour) {
-    const TPalette& Palette = FramePalette();
-    for (TColour Colour : {0x0000FFu, 0xFF0000u, 0x8000FFu, 0x123456u, 0xFFFFFFu}) {
-        // Swaps the outer channels and sets the top byte: 0x123456 becomes 0xFF563412.
-        const uint32_t Pixel = 0xFF000000 | (Colour & 0xFF) << 16 | (Colour & 0xFF00) | Colour >> 16;
-        EXPECT_EQ(Palette.IndexOfPixel(Pixel), Palette.IndexOf(Colour)) << std::hex << Colour;
-    }
+    // A few chosen colours, then draws from a fixed seed, so a failure can be repeated.
+    std::vector<TColour> Colours = {0x0000FF, 0xFF0000, 0x8000FF, 0x123456, 0xFFFFFF};
+    std::mt19937 Generator(11);
+    while (Colours.size() < 5000) Colours.push_back(Generator() & 0xFFFFFF);
+    for (const TPalette* Palette : {&MonochromePalette(), &SixteenColourPalette(), &FramePalette()})
+        for (TColour Colour : Colours)
+            EXPECT_EQ(Palette->IndexOfPixel(ScreenPixel(Colour, 0xFF)), Palette->IndexOf(Colour))
+                << std::hex << Colour;
+}
+
+// The top byte of a pixel is no part of its colour: a clear pixel finds what an opaque one does.
+TEST(PaletteTest, TopByteOfAPixelDoesNotMatter) {
+    for (const TPalette* Palette : {&MonochromePalette(), &SixteenColourPalette(), &FramePalette()})
+        for (TColour Colour : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x123456u, 0xFFFFFFu})
+            for (uint32_t Alpha : {0x00u, 0x01u, 0x7Fu, 0x80u})
+                EXPECT_EQ(Palette->IndexOfPixel(ScreenPixel(Colour, Alpha)), Palette->IndexOf(Colour))
+                    << std::hex << Colour << " with top byte " << Alpha;
+}
+
+// With one entry for each channel, the index itself tells red from blue.
+TEST(PaletteTest, ColoursAndPixelsKeepTheirChannelOrder) {
+    const TPalette Primaries(std::vector<TColour>{0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
+    // A colour has red in its lowest byte.
+    EXPECT_EQ(Primaries.IndexOf(0x0000FF), 1);
+    EXPECT_EQ(Primaries.IndexOf(0x00FF00), 2);
+    EXPECT_EQ(Primaries.IndexOf(0xFF0000), 3);
+    // A pixel has blue there.
+    EXPECT_EQ(Primaries.IndexOfPixel(0xFF000000), 0);
+    EXPECT_EQ(Primaries.IndexOfPixel(0xFFFF0000), 1);
+    EXPECT_EQ(Primaries.IndexOfPixel(0xFF00FF00), 2);
+    EXPECT_EQ(Primaries.IndexOfPixel(0xFF0000FF), 3);
 }
 
 }  // namespace
